The ranked Tiến lên table with four players is tested for a single finishing order. The player comes first and the others follow in the order in which the test lists their chairs. Code that mixed up finishing place with position at the table could still pass, and the player is never seen finishing second, third or last. Please cover those three places as well, with the same checks on marks, payments and overall amounts. Also check that each place notice marks the right player while those still waiting for a place show none.

The four-player ranked test brings the place notices with deliverRank(chairs[r], r, money[r]), so the index into chairs is also the finishing place. The comment above that loop says so openly: the player is first and chairs[3] is last. The changes vector, the winner passed to deliverResult, the seats of the money flights and the totalMoney labels all use the same index.

That coincidence weakens the test. The chairs vector starts with the local player's chair and lists the others in ascending order. When the player sits at chair 0, chairs is 0, 1, 2, 3, and finishing place, order and chair number are all the same number. A payment routine that looked up a chair by its number where it needed the chair of that place would then produce exactly the expected picture.

The second gap is the player's own role. He always wins 30 bets here and only receives money. He is never the second, who is paid by the third; never the third, who pays one player and is paid by another; and never the last, who pays twice. These are different directions of flight at seat 0, and the present lines do not exercise them.

The third gap is smaller. All four notices are delivered in one loop and the labels are read after a single frame. The final picture is right if every label ends up right, but a notice that briefly marked the wrong seat, and was then overwritten by a later notice, would go unnoticed.

I want the finishing order to be an input of the scenario. A vector called places does this: places[r] is the order in chairs of the player who finishes at place r. The body of the present test becomes a fixture method, playRankedGame, and every expression that meant "the player at place r" goes through places. The numberings then stay apart: r for the place, places[r] for the order, chairs[places[r]] for the chair, and seatOf(places[r]) for the panel's seat.

The simplest alternative is to copy the test three times with the indices changed by hand. That would repeat some sixty lines of scenario, and the copies would drift apart. Another is to play several games in a row at one table inside one test. I prefer separate tests, because marks or amounts left over from the previous game would otherwise become part of the question, and how the table clears them is a different subject. Separate tests also name the failing case by themselves.

I do not need all 24 permutations. The present order is {0, 1, 2, 3}, and I add {2, 0, 3, 1}, {1, 3, 0, 2} and {3, 2, 1, 0}. In the three new ones no player finishes at the place equal to his order. Taken together, the four orders put each player at each place exactly once: the first place goes to orders 0, 2, 1 and 3, and the other three places work out the same way. That is the smallest set with this property, and it gives the player every place once.

The amounts stay as they are: 30, 10, -10 and -40 bets by place. The want table is already written in places: 30 bets from place 3 to place 0, 10 from place 2 to place 1, and 10 from place 3 to place 2. It needs no change. Only the step from a place to a seat does, from seatOf(want[k].from) to seatOf(places[want[k].from]), and likewise for the receiver. I leave other amounts out, because the present figures do not settle how a different split would be shown, and I would be guessing at the expectation.

Take {3, 2, 1, 0} with the player at chair 0 and the bet written as b. The present lines give changes of 30b, 10b, -10b and -40b for chairs 0 to 3, and the winner is chair 0. With the new order the changes are -40b, -10b, 10b and 30b, and the winner is chair 3. The first flight must now leave the player's seat and reach seatOf(3), the second goes from seatOf(1) to seatOf(2), and the third goes from the player to seatOf(1). A routine that took the place for the chair number would send the first flight from chair 3 to chair 0 and fail.

With {0, 1, 2, 3} every places[r] equals r, so the original case computes the same chairs, seats and expected texts as before. I keep its test name, so that the case can still be found and run under it. Its four label checks also remain, now reading the seat through places.

For the notices I add announcePlaces, which delivers them one at a time, runs a frame after each, and looks at all four players. Those already placed must show their place and the others must show none. It also compares table->rankChairs[r] with the chair that was just announced, so the scene's own record is checked along with the label. The notices now take four frames before the result instead of one. That does not disturb the flights, since the wait of 4 s and two frames starts after deliverResult.

The "none" check needs some care. I could demand an empty label for a waiting player, but that would also forbid any unrelated text there, which is not the point. The small helper placeShown therefore compares the label with the texts rank0 to rank3 and returns the matching place, or -1 if there is none. It relies on those four texts being different and not empty, which is probably so, because each one stands for a place that the player has to tell apart.

The flights are judged by the nearest seat, two frames after the 4 s mark and again 1.2 s later. In the new orders the player's seat is also a payer, and seatOf(1) and seatOf(3) swap roles between paying and receiving. The effect takes a receiving and a paying seat as arguments, so I expect the same timing and the same positions to hold for any pair. That is an inference about the panel, and it is also part of what the new cases pin down.

playRankedGame has to be defined after flights, since it calls that function, so the fixture only declares it and the definition takes the place of the old test body. Its ASSERT checks return from the method alone. That is harmless as long as each test does nothing after the call, and all four consist of the single call. The overall amounts keep their sign rule; only the label's seat now comes from places, so the player's own total is expected to start with "- $" when he finishes third or last.

@@ -1,7 +1,8 @@
 // Chops, banners, instant wins and results at a quiet table, where the test plays the server's
 // part: the chop suggested to a player who passed, its banner and its payment flying between the
 // seats; an instant win laid out with its banner; the marks of the losers; the lone 3 of spades;
-// the finishing ranks of the ranked table and who pays whom.
+// the finishing ranks of the ranked table and who pays whom, with the player at each of the four
+// places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     // panel's seat, where the player is 0. Labels and widgets go by seat, notices and amounts by
     // chair, so an order must pass through here before it reaches actionText.
     int seatOf(int order) const { return panel->cChair(chairs[order]); }
+    // The finishing place that the label of a player names, 0 for the first to 3 for the last, or
+    // -1 while it names none. Like seatOf it takes the order in `chairs`.
+    int placeShown(int order) const {
+        const std::string text = actionText(seatOf(order));
+        for (int r = 0; r < 4; ++r)
+            if (text == util_getText("rank" + std::to_string(r))) return r;
+        return -1;
+    }
+    // Brings the place notices of a full ranked table one at a time, the first place first.
+    // places[r] is the order in `chairs` of the player who finishes at place r, and money[r] is
+    // what that place wins or loses. After each notice the players placed so far must show their
+    // places, and those still waiting must show none.
+    void announcePlaces(const std::vector<int>& places, const int64_t* money) {
+        for (int r = 0; r < 4; ++r) {
+            const int chair = chairs[places[r]];
+            deliverRank(chair, r, money[r]);
+            frames(1);
+            EXPECT_EQ(chair, table->rankChairs[r]) << "place " << r;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(q <= r ? q : -1, placeShown(places[q]))
+                    << "the player of place " << q << " after the notice of place " << r;
+        }
+    }
+    // A whole game of four ranked players from the deal to the payments, with `places` as above.
+    // It is defined after flights(), which it needs.
+    void playRankedGame(const std::vector<int>& places);
     std::vector<int> chairs;
 };
 
@@ -436,7 +463,10 @@
     return out;
 }
 
-TEST_F(TLDLResultTest, FourRankedPlayersPayLastToFirstThirdToSecondAndTheRestToTheThird) {
+// Three numberings of the players must not be confused here: the place r, the order places[r] in
+// `chairs`, and the seat on the panel. Amounts and payments are listed by place; everything that
+// is sent or read goes through `places` first.
+void TLDLResultTest::playRankedGame(const std::vector<int>& places) {
     enter(kGameTLMNRank, 4);
     ASSERT_EQ(4u, chairs.size());
     std::vector<int> taken;
@@ -451,16 +481,16 @@
     ASSERT_EQ(4, table->playerCount);
     const int64_t b = GlobalVar::room->minBet;
     const int64_t money[4] = {30 * b, 10 * b, -10 * b, -40 * b};
-    // The order in `chairs` doubles as the rank here, so the player is first and chairs[3] last.
-    for (int r = 0; r < 4; ++r) deliverRank(chairs[r], r, money[r]);
-    frames(1);
-    EXPECT_EQ(util_getText("rank0"), actionText(seatOf(0)));
-    EXPECT_EQ(util_getText("rank1"), actionText(seatOf(1)));
-    EXPECT_EQ(util_getText("rank2"), actionText(seatOf(2)));
-    EXPECT_EQ(util_getText("rank3"), actionText(seatOf(3)));
+    announcePlaces(places, money);
+    // With all four notices in, every mark stands at the seat of its place.
+    EXPECT_EQ(util_getText("rank0"), actionText(seatOf(places[0])));
+    EXPECT_EQ(util_getText("rank1"), actionText(seatOf(places[1])));
+    EXPECT_EQ(util_getText("rank2"), actionText(seatOf(places[2])));
+    EXPECT_EQ(util_getText("rank3"), actionText(seatOf(places[3])));
+    // The result lists its amounts by chair, and its winner is the chair of the first place.
     std::vector<int64_t> changes(4, 0);
-    for (int r = 0; r < 4; ++r) changes[chairs[r]] = money[r];
-    deliverResult(chairs[0], changes);
+    for (int r = 0; r < 4; ++r) changes[chairs[places[r]]] = money[r];
+    deliverResult(chairs[places[0]], changes);
     // Two frames past the 4 s mark the labels exist but have hardly moved, so the nearest seat is
     // the payer's; 1.2 s later it is the receiver's.
     frames(static_cast<int>(4.0f / kDt) + 2);
@@ -478,13 +508,15 @@
     } want[] = {{30 * b, 3, 0}, {10 * b, 2, 1}, {10 * b, 3, 2}};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(util_moneyShorten(want[k].amount), start[k].amount) << k;
-        EXPECT_EQ(seatOf(want[k].from), start[k].seat) << "flight " << k << " leaves the payer";
-        EXPECT_EQ(seatOf(want[k].to), end[k].seat) << "flight " << k << " reaches the receiver";
+        const int payer = seatOf(places[want[k].from]);
+        const int receiver = seatOf(places[want[k].to]);
+        EXPECT_EQ(payer, start[k].seat) << "flight " << k << " leaves the payer";
+        EXPECT_EQ(receiver, end[k].seat) << "flight " << k << " reaches the receiver";
     }
     // Every seat's overall amount is its rank money.
     for (int r = 0; r < 4; ++r) {
-        auto* total =
-            dynamic_cast<eng::ui::TextBMFont*>(panel->layoutWidget("totalMoney" + std::to_string(seatOf(r))));
+        const std::string name = "totalMoney" + std::to_string(seatOf(places[r]));
+        auto* total = dynamic_cast<eng::ui::TextBMFont*>(panel->layoutWidget(name));
         ASSERT_NE(nullptr, total);
         // The sign is a separate prefix, so the amount is shortened from its absolute value: -40
         // bets gives "- $" and the text for 40.
@@ -492,6 +524,29 @@
                   total->getString())
             << r;
     }
+}
+
+// The four finishing orders below put each player at each place exactly once. Every test plays its
+// game at a fresh table, so no mark or amount of another game can be taken for its own.
+TEST_F(TLDLResultTest, FourRankedPlayersPayLastToFirstThirdToSecondAndTheRestToTheThird) {
+    // The player is first and the others follow in the order of `chairs`.
+    playRankedGame({0, 1, 2, 3});
+}
+
+// From here on no player finishes at the place equal to his order in `chairs`, so a payment that
+// took one number for the other would start or end at the wrong seat.
+TEST_F(TLDLResultTest, ARankedPlayerInTheSecondPlaceIsPaidByTheThird) {
+    playRankedGame({2, 0, 3, 1});
+}
+
+TEST_F(TLDLResultTest, ARankedPlayerInTheThirdPlacePaysTheSecondAndIsPaidByTheLast) {
+    // The player's seat is the end of one flight and the start of another.
+    playRankedGame({1, 3, 0, 2});
+}
+
+TEST_F(TLDLResultTest, ARankedPlayerInTheLastPlacePaysTheFirstAndTheThird) {
+    // Two of the three flights leave the player's own seat.
+    playRankedGame({3, 2, 1, 0});
 }
 
 TEST_F(TLDLResultTest, AChairOutWithoutAPlaceIsMarkedAndFrozen) {
